When the package server turns a download away with HTTP 429 or 503, it can say in a Retry-After header how many seconds to stay away. The download ignores this: by default it tries again after 1 and 2 seconds, so it can use up its three attempts before the server is ready, and it adds load to a busy server. Please respect a delay given in seconds on those two statuses, waiting at most one minute for it before the next attempt. The usual waits remain the minimum, and the failure texts stay as they are.

The retry loop has one source for its pauses. After a failed attempt it sleeps for `job.retryWait * (1 << (number - 1))`, which is 1 s and then 2 s with the default of 1000 ms. That suits a broken connection, where nobody knows how long the trouble will last. It does not suit a refusal in which the server has stated a delay.

The information is lost in the final `else` of the status handling. Any status other than 200, 206 and 416 becomes the text "下载服务返回 HTTP " plus the number, and the response headers are not consulted there. The loop then receives only a string. It cannot tell a 503 that asks for half a minute from a 404, and it treats both alike.

Take a server that answers the first request with 503 and `Retry-After: 30`. Under the present lines the second request follows after 1 s and the third 2 s after the second refusal. If all three are refused, the operator sees the 503 text with the retry suffix after roughly three seconds of waiting plus the request times. With the new lines the first pause is 30 s, so the second request arrives when the server said it would be ready. If that one is refused with the same header, the next pause is 30 s as well.

I need to carry the delay from the attempt to the loop. Changing the error type of `run()` from a string to a structure would do it, but it would touch the other failure returns for the sake of one branch. A `server_wait` member on `Attempt`, zero by default, is smaller. It goes last and has its own initialiser, so existing positional initialisation of the struct stays valid. The attempt is local to one pass of the loop, so a delay from attempt 1 cannot leak into the pause after attempt 2.

I read the header only for 429 and 503. These are the refusals that mean "not now", and there a delay has a clear meaning for a repeated request. For a 404 or a 500 the loop keeps its usual pauses. The 416 branch returns before this point, and its retry should be quick anyway, because the partial file has just been dropped and the next request starts from scratch.

The stated delay needs an upper bound. `download_package` blocks its worker thread, and no progress is reported during a pause, so obeying `Retry-After: 3600` would look like a hang. I cap the server's part at 60000 ms, so such a header gives a 60 s pause. Giving up at once on a longer delay is the alternative, but the final text says that three retries were made, and that would then be false. A capped pause keeps the text true and still gives a server that recovers early a chance.

The delay also needs a lower bound, and the usual pause serves as one. The loop takes the larger of its own pause and `server_wait`, so `Retry-After: 0` after attempt 1 still gives 1 s by default and does not cause a burst of requests. If a caller sets `retryWait` so high that its own pause exceeds a minute, that pause also wins, because the cap applies to the server's value alone.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. An empty value or a text such as "30s" gives zero, and the usual pause applies. A run of digits too large for the type is reported as out of range, and I treat it as a request for the longest pause, since that is clearly what it means. The header may also carry an HTTP date. I leave that form unread: it depends on the local clock being right, and falling back to the usual pause is exactly what happens today. Surrounding blanks are probably trimmed by the HTTP library; if they were not, the result would again be the usual pause.

Little else changes. The error text for the refusal is built as before, and this branch does not drop the partial file, so bytes already held remain available for a range request after the pause. The loop calls `client->abandon()` before it sleeps, so no connection is held open during a longer pause. The third failure still returns without any pause, even if that response carries the header. The comment giving 1 s and 2 s as the waits has to be reworded, because those are now only the minimum.

Tests should use a small `retryWait` and a server that refuses once and then delivers. With 503 and `Retry-After: 1`, the second request should come no sooner than one second later and the download should succeed. The same header on a 500 should not lengthen the pause, and neither should a date or "0" on a 503. The cap is awkward to test through a real sleep, so I would check it by reading rather than let a test run for a minute.

@@ -4,10 +4,13 @@
  * a package already verified, then the attempt loop, which shares one client and one progress
  * reporter. An attempt streams the body into the partial file, reads that file back to check size,
  * digest and signature, and renames it. The partial file carries progress between attempts: its
- * length decides what the next request asks for.
+ * length decides what the next request asks for. The pause between attempts doubles, and a server
+ * that refuses with 429 or 503 can lengthen it through Retry-After, up to a fixed limit.
  */
 #include "download/package_download.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,25 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::string_view kRetrySuffix = "；已重试 3 次，旧版未改变，可再次下载";
+// The longest pause a server can ask for. No progress is reported during a pause, so a longer one
+// would look like a hang.
+constexpr std::chrono::milliseconds kMaxServerWait{60000};
+
+// The pause a refusal asks for in its Retry-After header, at most kMaxServerWait, or zero when it
+// asks for none. Only the form in whole seconds is read; a date or any other text counts as none.
+std::chrono::milliseconds requested_wait(const HttpResponseHead& head) {
+  const auto value = find_header(head, "Retry-After");
+  if (!value) return std::chrono::milliseconds{0};
+
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  // The first test covers an empty value, the second one digits with something after them.
+  if (problem == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds{0};
+  // Digits too many for the type still ask for a long pause.
+  if (problem == std::errc::result_out_of_range) return kMaxServerWait;
+  return std::min(std::chrono::milliseconds{std::chrono::seconds{seconds}}, kMaxServerWait);
+}
 
 // The returned source holds a reference, so the StreamFile must outlive it.
 ByteSource file_source(StreamFile& file) {
@@ -58,6 +80,8 @@
   std::uint8_t number;
   fs::path partial;
   fs::path package;
+  // Set by run() when the server refuses for now and says for how long; zero otherwise.
+  std::chrono::milliseconds server_wait{0};
 
   void drop_partial() const {
     std::error_code ignored;
@@ -102,6 +126,9 @@
       drop_partial();
       return std::unexpected(std::string("下载范围失效，正在重试"));
     } else {
+      // These two mean "not now", so the delay they state is about repeating this request. The
+      // partial file stays for the next attempt.
+      if (head->status == 429 || head->status == 503) server_wait = requested_wait(*head);
       return std::unexpected("下载服务返回 HTTP " + std::to_string(head->status));
     }
 
@@ -224,9 +251,13 @@
     client->abandon();
     if (result) return result;
     last_error = std::move(result.error());
-    // With the default of 1000 ms the waits are 1 s and 2 s; the third failure returns without
-    // waiting.
-    if (number < kDownloadAttempts) std::this_thread::sleep_for(job.retryWait * (1 << (number - 1)));
+    // The third failure returns without waiting, whatever the server asked for.
+    if (number < kDownloadAttempts) {
+      // With the default of 1000 ms the job's own waits are 1 s and 2 s. The server can lengthen
+      // them but not shorten them, so "Retry-After: 0" does not cause a burst of requests.
+      const std::chrono::milliseconds own_wait = job.retryWait * (1 << (number - 1));
+      std::this_thread::sleep_for(std::max(own_wait, attempt.server_wait));
+    }
   }
   return std::unexpected(last_error + std::string(kRetrySuffix));
 }
